Some PhotoMaker extension tests do not contain their own failures. When the class-word test gets no token ids, too few merged words, or a mask that marks positions although there is no class word, it reads outside its vectors instead of reporting the mismatch. When the missing-backends test stops at a failed assertion, the process-wide extension factory list keeps the test's own entries, and built extensions can outlive their backend. Make these cases end as ordinary test failures that leave the shared list as it was, so one regression does not crash the run or disturb later tests.

These tests are right as long as the code under test behaves. The trouble starts when it does not, which is exactly when a test has to be useful. In the class-word test, several EXPECT_EQ checks compare the merged ids, weights and class position, and the lines after them go on as if those comparisons had held. EXPECT_EQ records a failure and continues, so a wrong result reaches code that indexes a vector with it.

The first such spot is right after tokenize. The test calls ids.front() and ids.back() at once, but tokenize answers an empty pair when a piece of the prompt cannot be encoded. Reading the front of an empty vector is undefined behaviour, so a tokenizer regression may show up as a crash without a message. An ASSERT_FALSE on ids.empty() before the two reads is enough. An ASSERT suits this place, because without ids the rest of the case has nothing to examine.

The second spot is the check that the class word is man or woman. It guards against an expected position of -1, but then indexes merged.ids with the expected position and never looks at the length of merged.ids. If merge_class_tokens returned an empty sequence for a case that expects position 3, EXPECT_EQ on the ids would report it, and the next lines would then read element 3 of an empty vector.

The third spot matters most, because it defeats the check it belongs to. The mask loop compares every marked position with merged.ids at merged.class_position. Take a prompt with nothing before the trigger, so that class_position is -1, and two copies. Suppose photomaker_class_mask loses its handling of -1 and marks positions 0 and 1. At i = 0 the present code casts -1 to size_t, which is 18446744073709551615 with a 64-bit size_t, and indexes merged.ids with it. The process probably dies there, before the comparison of marked with 0 that should name the fault.

With a lookup that answers -1 for a position outside the vector, the same faulty mask gives a readable result. padded[0] and padded[1] are each compared with -1, which is no valid token id, so both comparisons fail and print their index. The loop finishes, marked is 2, and the final check reports 2 against the expected 0. When the mask is correct, nothing is marked for that prompt and the lookup result goes unused.

I could turn the earlier EXPECT_EQ checks into ASSERT_EQ instead. That would stop the bad reads that follow from a wrong merge, but it would also hide the remaining comparisons and prompts after the first mismatch, and seeing them together helps to tell a wrong merge from a wrong position. It would not help with the faulty mask either, since there class_position is correctly -1 and every earlier check passes. So I prefer a small function, id_at, and leave those checks as they are.

The lookup can then be done once per case, with the merged position, and both the man-or-woman check and the mask loop can use the result. Taking the merged position instead of the expected one loses nothing: if the two differ, the EXPECT_EQ on class_position has already failed the test. When they agree, the same element is compared as today. For an expected position of -1 the man-or-woman check stays skipped.

The loop has one more assumption: it runs up to mask.size() but reads padded at the same index. photomaker_class_mask promises one entry per padded position, so asserting that the two sizes agree follows directly from its contract. It also makes the test a little sharper, because a mask that is too short or too long with only false entries at the end passes unnoticed today.

The factory test has a different form of the same weakness. It saves the process-wide list, clears it, fills it with its own entries and restores it in its last statement. Both ASSERT_EQ checks in between return from the function when they fail, and then the restoring assignment is skipped. One of the leftover entries is a lambda that captures the local counter later by reference, so a later test in the same process that builds extensions would write through a dangling reference.

Suppose a regression lets the build succeed although the backends are missing. If both factories yield enabled extensions, out holds two entries, ASSERT_EQ(out.size(), 1u) fails and the function returns. Under the present lines the list keeps the PhotoMaker factory and the counting lambda. In addition, failing is declared after out and is therefore destroyed first, so the extensions in out are released after the backend they were built on, which probably means that their encoders touch a freed backend.

Restoring in a destructor solves the first half, since it runs on each way out of the scope, a thrown exception included. Copying the restoring assignment in front of both ASSERTs would be easy to forget for the next check. The destructor swaps the saved vector back rather than assigning it, so it allocates nothing. For the second half it is enough to declare both InitCase objects at the top of the test, so that they outlive out. Their constructors only prepare a configuration and a backend, so building off before the first build should change no result.

What deserves a test of its own is the restoring. A short case notes the size of the list, adds one factory within an inner scope, asserts that the size has grown by one, and expects the old size once the scope has ended. It works whether or not the list is empty at the start. The failure paths in the class-word test cannot be reached without breaking the code under test, so there I rely on the existing prompts, which all have to give the same results as before.

@@ -18,6 +18,14 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The id at a position of a token sequence, or -1, which no token has, when the position lies
+// outside of it. EXPECT_EQ does not stop the test, so a wrong length or position that it reports
+// must not turn into an out-of-range read in a later check.
+int32_t id_at(const std::vector<int32_t>& ids, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= ids.size()) return -1;
+    return ids[static_cast<size_t>(position)];
+}
 
 // Fixture around a CLIP conditioner built over an empty tensor catalogue. Its tokenizer works,
 // which the token and prompt tests need, but it has no weights to encode text with, and the last
@@ -78,6 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         auto [ids, weights] = conditioner_->tokenize(c.prompt, 0, 0, false);
+        // A prompt that cannot be encoded gives no ids at all, and then there are no ends to read.
+        ASSERT_FALSE(ids.empty());
         // The merge is told both marker ids and drops them, so the input must really carry them at
         // its ends for the comparison below to show anything.
         ASSERT_EQ(ids.front(), tok.bos_token_id);
@@ -87,11 +97,11 @@
         EXPECT_EQ(merged.ids, words(c.expected));
         EXPECT_EQ(merged.weights, c.weights);
         EXPECT_EQ(merged.class_position, c.class_position);
-        // The position -1 means no class word was found; cast to size_t it would index far outside
-        // the ids.
+        // The position -1 means no class word was found, and the id is then -1 too. It is also -1
+        // when the merge gives too few ids for its position, which fails the check below.
+        const int32_t class_word = id_at(merged.ids, merged.class_position);
         if (c.class_position >= 0) {
-            const int32_t word = merged.ids[static_cast<size_t>(c.class_position)];
-            EXPECT_TRUE(word == man || word == woman);
+            EXPECT_TRUE(class_word == man || class_word == woman) << class_word;
         }
 
         // Padded to one 77-token chunk, the mask marks the copies one position later.
@@ -103,11 +113,14 @@
         tok.pad_tokens(padded, &pw, nullptr, 77, 77, true);
         ASSERT_EQ(padded.size(), 77u);
         const std::vector<bool> mask = photomaker_class_mask(padded.size(), merged.class_position, c.copies);
-        int marked                   = 0;
+        // One entry per padded position, so the loop may read padded at each index of the mask.
+        ASSERT_EQ(mask.size(), padded.size());
+        int marked = 0;
         for (size_t i = 0; i < mask.size(); ++i) {
             if (!mask[i]) continue;
             ++marked;
-            EXPECT_EQ(padded[i], merged.ids[static_cast<size_t>(merged.class_position)]) << i;
+            // Without a class word this compares with -1, so a wrongly marked position is reported.
+            EXPECT_EQ(padded[i], class_word) << i;
             EXPECT_GT(static_cast<int>(i), merged.class_position);
         }
         // Together with the checks in the loop this pins the mask down: each marked token equals
@@ -261,11 +274,39 @@
     }
 }
 
+// Copies the factory list, which the whole process shares, and puts the copy back at the end of
+// the scope. A failed ASSERT returns from the test at once, so a last statement that restores the
+// list would be skipped; a destructor is not.
+class SavedFactories {
+public:
+    SavedFactories() : saved_(generation_extension_factories()) {}
+    ~SavedFactories() { generation_extension_factories().swap(saved_); }
+    SavedFactories(const SavedFactories&)            = delete;
+    SavedFactories& operator=(const SavedFactories&) = delete;
+
+private:
+    std::vector<GenerationExtensionFactory> saved_;
+};
+
+TEST(PhotoMakerInit, FactoryListIsPutBackAtTheEndOfTheScope) {
+    auto& factories   = generation_extension_factories();
+    const size_t size = factories.size();
+    {
+        const SavedFactories saved;
+        factories.push_back([] { return create_photomaker_extension(); });
+        ASSERT_EQ(factories.size(), size + 1);
+    }
+    EXPECT_EQ(factories.size(), size);
+}
+
 TEST(PhotoMakerInit, MissingBackendsFailTheWholeExtensionBuild) {
+    // Declared first and so destroyed last: should a build succeed by mistake, its extensions must
+    // not outlive the backend they were made with, even when a failed ASSERT ends the test early.
+    InitCase failing("/models/photomaker.bin", true, false);
+    InitCase off(nullptr, false);
     auto& factories = generation_extension_factories();
-    // A copy, not a reference: the factory list is shared by the whole process, and this test
-    // empties and refills it before putting the saved entries back.
-    const auto saved = factories;
+    // This test empties and refills the list.
+    const SavedFactories saved;
     factories.clear();
     register_photomaker_extension();
     register_photomaker_extension();
@@ -282,17 +323,14 @@
     // in place, a successful one must replace the list.
     std::vector<std::shared_ptr<GenerationExtension>> out(1, create_photomaker_extension());
     const auto before = out[0];
-    InitCase failing("/models/photomaker.bin", true, false);
     EXPECT_FALSE(sd::model_builders::build_extension_runners(*failing.context, out));
     EXPECT_EQ(later, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], before);
     // Without a path init succeeds but leaves the extension disabled, so the build returns true
     // and the seeded entry gives way to an empty list.
-    InitCase off(nullptr, false);
     EXPECT_TRUE(sd::model_builders::build_extension_runners(*off.context, out));
     EXPECT_TRUE(out.empty());
-    factories = saved;
 }
 
 // A conditioner of another family.
